When a wide row path disagrees with the pixel functions, the failure text of the ShadeRows tests is often too thin to act on. An in-place mismatch gives only the look's name, no mismatch names the seed or pixel depth, the byte test omits the composite mode and row, and the empty-field test compares whole vectors of pixels. Each mismatch should identify its case, say how much of the row is wrong, and show input, expected and actual channel values. The test report should also record which wide instruction sets were compared. Every existing check must stay as strict.

These tests exist to catch a lane path whose bits differ from the pixel functions, so their failure text is the main thing an engineer has when one breaks. At present that text varies a lot between the checks. The second-buffer comparison in `expectRowsMatch` is fairly good, the in-place comparison beside it is nearly empty, and the other two tests each do something different again.

The in-place check is the weakest. It compares `e` with `p` through `std::memcmp` and streams only `look.name` and " in place". The instruction set, the pixel position and the channel values are all in scope at that point, yet none of them reaches the message. An in-place bug is a load and store ordering bug, so the position and the instruction set are exactly what I would want to know first.

The second-buffer message does carry the look, the instruction set, the pixel and both results. It still leaves out the seed, the pixel type and the input pixel. `expectRowsMatch` is a template that takes the seed as a parameter, and the main test calls it for seeds 1 to 4 at both depths. Large channel values may hint at the depth, but small ones do not, and the seed cannot be recovered from the text at all.

Both checks also stop at the first differing pixel, which hides the shape of the failure. One wrong pixel suggests a rare value, eight neighbouring ones suggest a whole lane group, and a wrong tail suggests the handling of leftovers. To tell these apart I need the number of differing pixels and their extent. That means looking at the whole row before reporting, instead of asserting pixel by pixel.

So I want one comparison for a whole row, `rowMatches`, which returns a `::testing::AssertionResult`. It takes the start column, the row number, the input, the expected pixels and the pixels the row function gave. It keeps the same `std::memcmp` per pixel, so it is exactly as strict. On success it returns `AssertionSuccess()`, and on failure it composes the text once for every caller. The alternative is to lengthen each streamed message in place, but that would repeat the same formatting four times and let the copies drift apart again.

Take a span with `x` equal to -5 and 80 pixels, at `y` equal to 3, where an in-place AVX2 run gets the green channel wrong at indices 8 to 15. Today the streamed text is just the look's name and " in place". With the new comparison it reads that 8 of 80 pixels differ, indices 8 to 15 of the row from (-5, 3). It then says that the first of them, pixel (3, 3), differs in green, and gives the input, expected and actual channels. The column is 3 because the index is added to the span's start.

If only index 12 of the same span is wrong, the text says 1 of 80 pixels, indices 12 to 12, and pixel (7, 3). I report both ends of the extent and not a full list, since a row that is wrong throughout would otherwise produce a wall of numbers. The count alongside the extent also shows whether the wrong pixels are contiguous: 2 differing pixels between indices 0 and 79 are clearly scattered.

The channel values need a little care. `Pixel8` holds `uint8_t` channels, and streaming those directly prints characters, which is why the present message uses a unary plus on each one. `std::to_string` promotes an 8-bit or 16-bit channel to `int`, so a small `channelText` helper gives decimal numbers at both depths without that trick. A second helper names the channels that differ, because a one-unit difference among 16-bit values is easy to overlook.

The look, the seed and the depth belong to the whole call and not to one row, so I put them in a `SCOPED_TRACE` at the top of `expectRowsMatch`. GoogleTest then attaches them to any failure inside the function. The depth follows from `sizeof(Pixel)`: four bytes make 8 bits a channel and eight bytes make 16. The streamed part of each assertion then only has to name the instruction set and whether the output went to a second buffer or in place.

I keep both comparisons as ASSERT checks, because the loops would otherwise produce very many failures from one defect. The order changes slightly: the second-buffer row is now compared completely before the in-place row, whereas today the two are checked alternately for each pixel. When both are wrong, the second-buffer failure is the one reported. The comment above the function says that it stops at the first pixel that differs, so it has to say row instead.

The byte test has a similar gap. It reports the instruction set and the byte index, but neither the composite mode nor `y`, although it loops over two modes and four rows. A failure at byte 40 therefore leaves eight possible cases for each instruction set and shows no values. I build the expected row first, compare it through `rowMatches`, and add a trace with the mode's number. Since the row starts at column 0, the reported index is still the byte that the present message gives.

The empty-field test uses `EXPECT_EQ(out, in)` on vectors of `Pixel16`. That type has an equality operator but no printer in its header, so GoogleTest most likely falls back to raw bytes for each element. Here the input is itself the reference, so it can be passed as both the input and the expected row. `Pixel16` is four `uint16_t` members with no padding, so comparing bytes and comparing members give the same verdict, and `out` is created with the input's size. It stays an EXPECT check, so the remaining instruction sets still run.

A passing run has a gap of its own. The tests skip when neither wide set is supported, but a processor with AVX2 alone passes in the same way as one that also has AVX-512F, and nothing says that the second path went uncompared. I record the names from `fastPaths()` with `RecordProperty` in each of the three tests, after the skip check. The property goes into the XML or JSON report when one is requested, so ordinary console output stays quiet.

No check may become looser, and the inputs must stay the same, so the random draws keep their order and every pixel of every row is still compared. The extra text is built only on a failure, while the traces cost one string for each call or mode. I see no need for a test of the helpers themselves. What does deserve a check is the message, which can be confirmed by temporarily altering one output pixel and reading that its index, column and channel are the altered ones.

@@ -198,6 +198,17 @@
   return paths;
 }
 
+// The names of those sets, for the test report: a processor with AVX2 alone passes just as one with
+// both sets does, and only this tells that the AVX-512 path was not compared.
+std::string fastPathNames() {
+  std::string names;
+  for (const simd::Isa isa : fastPaths()) {
+    if (!names.empty()) names += ", ";
+    names += simd::name(isa);
+  }
+  return names;
+}
+
 // A texture layer smaller than the output, so some pixels lie beyond it.
 struct Texture {
   // view points into this vector, so a copied Texture would still refer to the first one's pixels.
@@ -248,10 +259,57 @@
   }
 }
 
+// Alpha, red, green and blue as numbers. to_string takes an 8-bit channel as an int, where a stream
+// would print it as a character.
+template <class Pixel>
+std::string channelText(const Pixel& p) {
+  return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+         " " + std::to_string(p.blue);
+}
+
+// The names of the channels in which two pixels differ, each after a space.
+template <class Pixel>
+std::string differingChannels(const Pixel& a, const Pixel& b) {
+  std::string names;
+  if (a.alpha != b.alpha) names += " alpha";
+  if (a.red != b.red) names += " red";
+  if (a.green != b.green) names += " green";
+  if (a.blue != b.blue) names += " blue";
+  return names;
+}
+
+// Compares a row that starts at (x, y) with the expected one, byte for byte. A failure gives the
+// number of differing pixels and their extent, which tell a single odd value from a whole lane
+// group, and then the first of them in full.
+template <class Pixel>
+::testing::AssertionResult rowMatches(int32_t x, int32_t y, const std::vector<Pixel>& in,
+                                      const std::vector<Pixel>& expected,
+                                      const std::vector<Pixel>& got) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(Pixel)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, indices " << first << " to "
+         << last << " of the row from (" << x << ", " << y << "). The first, pixel ("
+         << x + int32_t(first) << ", " << y << "), differs in"
+         << differingChannels(expected[first], got[first]) << ": input " << channelText(in[first])
+         << ", expected " << channelText(expected[first]) << ", got " << channelText(got[first]);
+}
+
 // Shades the same random input three times, by pixel function, by row into a second buffer and by
-// row in place, and stops at the first pixel that differs.
+// row in place, and stops at the first row that differs.
 template <class Pixel>
 void expectRowsMatch(const Look& look, uint32_t seed) {
+  // A pixel has four channels, so twice its size in bytes is the number of bits in each.
+  SCOPED_TRACE(look.name + ", seed " + std::to_string(seed) + ", " +
+               std::to_string(2 * sizeof(Pixel)) + " bits a channel");
   const DyeField dye = oddField(seed);
   // A different stream from the one oddField starts with the plain seed.
   std::mt19937 rng(seed * 7919u + 1u);
@@ -298,18 +356,10 @@
         // here and not above.
         std::vector<Pixel> inPlace = in;
         rowOn(isa, c, span.x, y, span.count, inPlace.data(), inPlace.data());
-        for (int32_t i = 0; i < span.count; ++i) {
-          const Pixel& e = expected[size_t(i)];
-          const Pixel& o = out[size_t(i)];
-          const Pixel& p = inPlace[size_t(i)];
-          // The unary plus turns 8-bit channels into ints, which print as numbers and not as
-          // characters.
-          ASSERT_EQ(std::memcmp(&e, &o, sizeof e), 0)
-              << look.name << " on " << simd::name(isa) << ", pixel (" << span.x + i << ", " << y
-              << "): expected " << +e.alpha << " " << +e.red << " " << +e.green << " " << +e.blue
-              << ", got " << +o.alpha << " " << +o.red << " " << +o.green << " " << +o.blue;
-          ASSERT_EQ(std::memcmp(&e, &p, sizeof e), 0) << look.name << " in place";
-        }
+        ASSERT_TRUE(rowMatches(span.x, y, in, expected, out))
+            << "on " << simd::name(isa) << " into a second buffer";
+        ASSERT_TRUE(rowMatches(span.x, y, in, expected, inPlace))
+            << "on " << simd::name(isa) << " in place";
       }
     }
   }
@@ -317,6 +367,7 @@
 
 TEST(ShadeRows, EveryPathGivesThePixelFunctionsBits) {
   if (fastPaths().empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512F";
+  RecordProperty("wide_sets", fastPathNames());
   for (const Look& look : looks()) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       expectRowsMatch<Pixel8>(look, seed);
@@ -331,9 +382,11 @@
 
 TEST(ShadeRows, EveryByteWidensAndNarrowsAsThePixelFunction) {
   if (fastPaths().empty()) GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512F";
+  RecordProperty("wide_sets", fastPathNames());
   const DyeField dye = oddField(11);
   // Two composite modes, so the bytes are followed through two ways of combining ink and input.
   for (const CompositeMode mode : {CompositeMode::OnTop, CompositeMode::AdditiveGlow}) {
+    SCOPED_TRACE("composite " + std::to_string(static_cast<int>(mode)));
     RenderSettings s = defaultShadeSettings();
     s.compositeMode = mode;
     ShadeContext c;
@@ -347,14 +400,14 @@
     }
     for (const simd::Isa isa : fastPaths()) {
       for (int32_t y = 0; y < 4; ++y) {
+        std::vector<Pixel8> expected(in.size());
+        for (int32_t x = 0; x < 256; ++x) {
+          shadePixel8(&c, x, y, &in[size_t(x)], &expected[size_t(x)]);
+        }
         std::vector<Pixel8> out(in.size());
         shadeRow8On(isa, c, 0, y, 256, in.data(), out.data());
-        for (int32_t x = 0; x < 256; ++x) {
-          Pixel8 expected;
-          shadePixel8(&c, x, y, &in[size_t(x)], &expected);
-          ASSERT_EQ(std::memcmp(&expected, &out[size_t(x)], sizeof expected), 0)
-              << simd::name(isa) << " byte " << x;
-        }
+        // The row starts at column 0, so a reported index is also the byte value v of the input.
+        ASSERT_TRUE(rowMatches(0, y, in, expected, out)) << "on " << simd::name(isa);
       }
     }
   }
@@ -371,10 +424,12 @@
   std::mt19937 rng(5);
   std::vector<Pixel16> in(kWidth);
   for (Pixel16& p : in) p = randomPixel<Pixel16>(rng);
+  RecordProperty("wide_sets", fastPathNames());
   for (const simd::Isa isa : fastPaths()) {
     std::vector<Pixel16> out(in.size());
     shadeRow16On(isa, c, 0, 2, kWidth, in.data(), out.data());
-    EXPECT_EQ(out, in) << simd::name(isa);
+    // The input stands for the expected row as well.
+    EXPECT_TRUE(rowMatches(0, 2, in, in, out)) << "on " << simd::name(isa);
   }
 }
 
